FindGeneralMidiSoundFont is harder to follow than its job warrants. It copies the default soundfont that FluidSynth reports and every fixed system path into a temporary list, then walks that list in a second loop to return the first readable entry. Settings handling, string ownership, the path table and the search order all sit in one function body. Please simplify it so that the search order reads directly from the code and nothing is collected before it is checked. The result must stay the same: FluidSynth's default first, then the system paths in their present order, and nothing when none is readable.

FindGeneralMidiSoundFont answers a short question: which soundfont should be used? The answer is FluidSynth's configured default if it can be read, otherwise the first readable file among five fixed paths, otherwise nothing. The present body hides that rule behind a std::vector named candidates. One block may push the configured default, a loop pushes the five literals, and only a third step looks at whether anything is readable.

The vector earns nothing. It is filled once, read once from front to back, and dropped. The loop over the literals does no work except turning each const char* into a std::string inside the vector, and the loop after it then repeats the same walk to do the real check. So there are two loops over what is logically one sequence, and the reader has to connect them to see the priority order.

The other awkward part is that the library's ownership rules sit in the middle of the search. The settings object, the settingsDupstr call, the null check and the fs->free call are all about getting one string safely out of FluidSynth. I want that in a helper of its own, ConfiguredSoundFont, which returns an ordinary std::string and leaves nothing for its caller to release. It copies the library's string and frees it before returning, as the block does today, and the Owned settings object still deletes itself at the end of its scope.

For the failure cases I let the helper return an empty string. Today three conditions lead to no configured candidate: the settings cannot be created, settingsDupstr does not return FLUID_OK, or the pointer stays null. The helper tests the same three conditions in the same order, only negated, so settingsDupstr is still never called with null settings. A std::optional would also work, but an empty configured string already has to count as no soundfont, so an optional would give two ways of saying the same thing.

That leads to the explicit empty check. The present search tests !candidate.empty() before it calls Readable. Readable is a plain access call with R_OK, and access on an empty path fails with ENOENT, so an empty string is turned down without a separate test. None of the five literals is empty either. I therefore drop the check and say in the comment on the helper that Readable rejects the empty string, so that nobody has to work it out again.

The five paths become a constexpr array, kSystemSoundFonts, next to the other constants of the file. They are data, and the order is the part that matters, so one path per line with a comment about the order is easier to review than a braced list inside a for header. I considered keeping the literals in the loop and checking them there, which would also remove the vector. The table still reads better, because adding a path then means touching only the table and not the search.

Take a machine where FluidSynth reports /opt/sounds/gm.sf2 and that file is readable. The present lines build a vector of six strings and return the first one. The new lines get the string from ConfiguredSoundFont, find it readable and return it, without looking at the table at all. The result is /opt/sounds/gm.sf2 both times, and in both versions no access call is made for the system paths, because the present search also stops at its first hit.

Now take a machine where the configured string is empty and only /usr/share/sounds/sf2/TimGM6mb.sf2 exists. The present lines skip the empty first entry, find default-GM.sf2 unreadable and return the TimGM6mb path. The new lines make one extra access call, on the empty string, which fails; they then reject default-GM.sf2 and return the same TimGM6mb path. If no file is readable, both versions fall through to std::nullopt.

The signature does not change, so the caller in MpvMedia.cpp, which assigns the result to found_, compiles as before and gets the same value. Returning a const char* from the table converts to the optional string implicitly, and the configured string is moved out. One small difference in timing is that the settings object is now deleted before the readability checks and not after them. That has no effect on the result, since the path is already a separate copy. The <vector> include goes away together with the only vector in the function; the rest of the file should be checked for another use, though I expect none.

A test should pin down the order and the fallbacks: a readable configured default wins over the system paths, an empty or unreadable one falls through to them, and the earlier of two installed system files is returned. Because the paths are absolute and the default comes from the installed library, such a test probably needs a prepared container. A compile with warnings enabled and a look at the two cases above cover most of the risk here.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/linux/FluidSynthLibrary.h"
 
@@ -21,6 +20,15 @@
 constexpr uint64_t kSampleRate = 44100;
 // At 44100 frames a second, a 64-frame block is about 1.45 ms of sound.
 constexpr int kBlockFrames = 64;
+
+// The system's usual places for a General MIDI soundfont, in the order they are tried.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf3/MuseScore_General.sf3",
+};
 
 // The library, loaded on first use; FluidSynth reports to stderr by default, and the program's
 // convention is that players fail quietly.
@@ -42,6 +50,21 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// FluidSynth's configured default soundfont, copied out of the library's string, which is then
+// freed. Empty when there is none; Readable() rejects an empty path.
+std::string ConfiguredSoundFont(const FluidSynthLibrary& fs) {
+    Owned<fluid_settings_t> settings(fs.newSettings(), fs.deleteSettings);
+    char* configured = nullptr;
+    if (!settings ||
+        fs.settingsDupstr(settings.get(), "synth.default-soundfont", &configured) != FLUID_OK ||
+        configured == nullptr) {
+        return {};
+    }
+    std::string path(configured);
+    fs.free(configured);
+    return path;
+}
+
 bool Readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
@@ -53,27 +76,14 @@
     if (fs == nullptr) {
         return std::nullopt;
     }
-    // FluidSynth's configured default soundfont goes first, copied out of the library's string,
-    // which is then freed. The fixed system paths follow, and the first non-empty readable one
-    // wins.
-    std::vector<std::string> candidates;
-    Owned<fluid_settings_t> settings(fs->newSettings(), fs->deleteSettings);
-    char* configured = nullptr;
-    if (settings &&
-        fs->settingsDupstr(settings.get(), "synth.default-soundfont", &configured) == FLUID_OK &&
-        configured != nullptr) {
-        candidates.emplace_back(configured);
-        fs->free(configured);
+    // FluidSynth's own default goes first, then the system paths; the first readable one wins.
+    std::string configured = ConfiguredSoundFont(*fs);
+    if (Readable(configured)) {
+        return configured;
     }
-    for (const char* path :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf3/MuseScore_General.sf3"}) {
-        candidates.emplace_back(path);
-    }
-    for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && Readable(candidate)) {
-            return candidate;
+    for (const char* path : kSystemSoundFonts) {
+        if (Readable(path)) {
+            return path;
         }
     }
     return std::nullopt;
